The card artwork tests say nothing about the artwork that several windows share, and their summary names only one device pixel ratio, 2, where what is checked is picture detail. A mistake in sharing would cost each window its own rendering work or give it pictures of the wrong density. Please cover sharing: the same ratio gives the same artwork while someone still holds it, another ratio gives a different one, and the shared faces are those of the standard deck. Also check that every image is an opaque card of the right size at ratios 1, 2 and 3, with the deck and without it.

The summary at the top of this test lists what is covered: size, opacity, edges, matching by card index, the backs, the fallback for wrong indexes, and real detail at a device pixel ratio of 2. It says nothing of an artwork used by more than one owner. CardArtwork declares a static function, shared, which promises one artwork per device pixel ratio, made from the standard deck and kept while anyone uses it. The table canvas keeps its artwork through a shared pointer, so this is probably the route by which the game itself gets its cards.

Two kinds of mistake could go unnoticed there. If shared built a new artwork at each call, the pictures would still be right, but every window would repeat the rendering. If it ignored the ratio it was given, a window on a dense screen could receive pictures made for an ordinary one. Neither mistake would show in tests that construct their own CardArtwork directly, as the neighbouring tests facesFollowTheCardIndex and denseScreensGetSharpPictures do.

The first new test therefore compares object identity. It asks for ratio 1.0 twice and for ratio 2.0 once, and keeps all three pointers. The two pointers for 1.0 must be equal, and the pointer for 2.0 must differ from them. Comparing pictures instead would miss the first mistake, because two separate artworks of the same deck hold equal faces.

The lifetime promise matters as well. When one of two windows closes, the other must go on sharing with any window that opens later. I model this by resetting the first pointer and asking for 1.0 again: the result must be the object that the second pointer still holds. I also ask for 2.0 again at that point, because a cache that remembers only its latest ratio would pass the simpler comparison and fail here. I do not assert when an unused artwork is released, since the moment of release makes no difference to a window that is still drawing.

Identity alone would accept a shared artwork built from the wrong deck path, which would then show plain faces in every window. The second new test closes that hole. For ratios 1 and 2 it builds an artwork of its own from standardDeckPath, checks that the shared one reports facesFromDeck, and compares all 52 faces. I limit this comparison to the faces because they are what the deck supplies; the backs are not part of the question of which deck was loaded.

The other need is the basic shape of the pictures at different densities. At ratio 1 a card is 71 by 96 pixels, at ratio 2 it must be 142 by 192, and at ratio 3 it must be 213 by 288. Today the summary mentions only detail at ratio 2, so a plain face left at 71 by 96 on a dense screen is not something it claims to catch. With the new test that face fails at ratio 2, and the message gives its image number, its ratio and whether the deck was in use.

I put the three conditions of that check into a small helper, isOpaqueCardAt, which tests the size, the device pixel ratio that the image reports, and the absence of an alpha channel. The reported ratio belongs there because an image of 142 by 192 pixels that still reports 1 would be painted at twice the card's size. The helper takes a whole ratio, so the expected size is an exact multiplication. At a ratio such as 1.5 the width would come to 106.5 pixels, and the test would have to prescribe a rounding rule that has nothing to do with its purpose.

The loop runs each ratio with the standard deck and with a path that does not exist, because deck faces and plain faces are probably drawn by different code. It first checks facesFromDeck against the case it means to test. Without that check, a machine lacking the deck would run the plain case twice and still look fully covered. All kImageCount images take part, so the backs are held to the same size and opacity as the faces.

I considered widening the existing tests instead, for example by looping over ratios in the dense-screen test. That test is about detail inside the pictures, and it samples a few indexes for that purpose. A separate test keeps each failure easy to read and leaves the present checks exactly as they are. The same reasoning keeps the sharing tests apart from the size test.

The rest is small. The file now names std::shared_ptr itself, so it includes the standard memory header directly rather than relying on another header to bring it in. The opening summary gains the new subjects, since it is meant to describe what the tests check. Nothing in the program changes, and the new expectations rest on what CardArtwork already promises: opaque pictures made for one ratio, and one shared artwork for each ratio.

@@ -4,13 +4,16 @@
  * checked for size, opacity, black edges and white margins, for matching the deck's own elements
  * by card index, and for all being different. Further checks cover the backs' yellow frames and
  * texture colours, out-of-range indexes falling back to the first back, and real detail at a
- * device pixel ratio of 2.
+ * device pixel ratio of 2. Size and opacity are also checked at ratios 1, 2 and 3, with the deck
+ * and without it, and the artwork that windows share is checked for being one object per ratio
+ * that holds the standard deck's faces.
  */
 #include "engine/card.h"
 #include "engine/table_layout.h"
 #include "ui/card_artwork.h"
 #include "ui_test_support.h"
 
+#include <memory>
 #include <QObject>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -78,6 +81,13 @@
     return red;
 }
 
+// True when the image is an opaque card with `ratio` device pixels per table pixel and reports
+// that ratio itself.
+bool isOpaqueCardAt(const QImage& image, int ratio) {
+    return image.size() == QSize(ratio * kCardWidth, ratio * kCardHeight) &&
+           qFuzzyCompare(image.devicePixelRatio(), qreal(ratio)) && !image.hasAlphaChannel();
+}
+
 class CardArtworkTest : public QObject {
     Q_OBJECT
 
@@ -97,6 +107,24 @@
             // The card itself is white: the margin beside the left edge halfway down.
             QCOMPARE(tablePixel(artwork.image(index), 3, 48), qRgb(255, 255, 255));
         }
+    }
+
+    // Whole ratios only, where the size in device pixels needs no rounding.
+    void everyRatioGivesOpaqueCardsOfItsSize() {
+        for (const int ratio : {1, 2, 3})
+            for (const bool withDeck : {true, false}) {
+                const CardArtwork artwork(ratio, withDeck
+                                                     ? CardArtwork::standardDeckPath()
+                                                     : QStringLiteral("/nonexistent/standard.svgz"));
+                QCOMPARE(artwork.facesFromDeck(), withDeck);
+                for (int index = 0; index < CardArtwork::kImageCount; ++index)
+                    QVERIFY2(isOpaqueCardAt(artwork.image(index), ratio),
+                             qPrintable(QStringLiteral("image %1 at ratio %2, %3 the deck")
+                                            .arg(index)
+                                            .arg(ratio)
+                                            .arg(withDeck ? QStringLiteral("with")
+                                                          : QStringLiteral("without"))));
+            }
     }
 
     // Image 13 * suit + rank is that card: the deck numbers its Ace 1 and the game 12.
@@ -193,6 +221,31 @@
                 QVERIFY(artwork.image(a) != artwork.image(b));
     }
 
+    // Compared by address: equal pictures in two artworks would mean the work was done twice.
+    void windowsOfOneRatioShareOneArtwork() {
+        std::shared_ptr<const CardArtwork> first = CardArtwork::shared(1.0);
+        const std::shared_ptr<const CardArtwork> second = CardArtwork::shared(1.0);
+        const std::shared_ptr<const CardArtwork> dense = CardArtwork::shared(2.0);
+        QVERIFY(first != nullptr && dense != nullptr);
+        QVERIFY(first == second);
+        QVERIFY(first != dense);
+        // One user going leaves the artwork to the others, and to whoever asks next.
+        first.reset();
+        QVERIFY(CardArtwork::shared(1.0) == second);
+        QVERIFY(CardArtwork::shared(2.0) == dense);
+    }
+
+    void theSharedArtworkShowsTheStandardDeck() {
+        for (const int ratio : {1, 2}) {
+            const CardArtwork own(ratio, CardArtwork::standardDeckPath());
+            const std::shared_ptr<const CardArtwork> common = CardArtwork::shared(ratio);
+            QVERIFY(common->facesFromDeck());
+            for (int index = 0; index < kDeckSize; ++index)
+                QVERIFY2(common->image(index) == own.image(index),
+                         qPrintable(QStringLiteral("%1 at ratio %2").arg(index).arg(ratio)));
+        }
+    }
+
     // On a dense screen the pictures carry detail of their own, not enlarged pixels.
     void denseScreensGetSharpPictures() {
         const CardArtwork artwork(2.0, CardArtwork::standardDeckPath());
